The writer checks only cover the period setting and finite numbers. DoubleToText takes the regional settings, yet no row checks it with a comma as the decimal separator. The writers are also documented to raise the arithmetic fault for an infinity or a NaN, and no row checks that for doubles or Singles. A regression in either would go unnoticed, although these texts are what users see. Please cover both in the writer table, stating an expected text or an expected fault kind the way the reader rows state a value or a fault kind. Keep the existing expectations.

The writer table has three expected columns of type Text: period, signedDouble and signedSingle. The loop calls DoubleToText with P only, then NumberToSignedText on the Double and on the value cast to Single. Two parts of the writers' behaviour therefore stay unchecked here. The regional argument of DoubleToText is always the period setting, and every x in the table is finite.

The header shell/numeric.h makes the second gap worth closing, because it says that the writers take finite numbers only and that an infinity or NaN is the arithmetic fault. That is a promise to callers, and a row should hold it. The first gap matters because RegionalSettings is passed explicitly to every conversion that depends on it. An implementation that ignored the argument and always wrote a period would still satisfy all six present rows.

The obstacle is run. It ends in double(f(args...)), and Outcome holds either a double or a FaultKind. A writer returns Text, which does not convert to double, so run(DoubleToText, x, P) does not compile. That is why the writer checks call the functions directly, even though the opening comment says that each call goes through run. With a direct call, a thrown Fault also leaves the loop at that row instead of being compared with an expected kind.

I could leave run alone and use EXPECT_THROW for the non-finite values. That would confirm the exception type Fault but not its kind, so an Overflow raised by mistake would pass. A second helper just for texts would repeat the same try and catch. It is simpler to give Outcome a third alternative, Text, and let run choose by the result type. The writer rows then look like the reader rows, where a fault kind can stand in any expected column.

Inside run, the choice has to happen at compile time, because double(...) is ill-formed for a Text. An if constexpr on std::is_arithmetic_v of the call's result does this: arithmetic results are still widened to double, and anything else is returned as it is. The widening has to stay, since the converting constructor of std::variant rejects narrowing conversions such as Integer to double. The existing numeric rows keep their meaning, because a double literal or a FaultKind still selects the same alternative as before. A UTF-16 literal selects the Text alternative.

NumberToSignedText is overloaded for Integer, Single and Double, so its bare name cannot be deduced as the template parameter F. I wrap it in a small generic lambda, signedText, which picks the overload from the argument type. The lambda takes its argument by value, so a Single stays a Single and reaches the seven-digit writer, while row.x reaches the Double one. The Integer check for zero can use the same wrapper, which makes the opening comment true for every writer call in this test.

For the finite rows I add a comma column and leave the present expectations as they are. Take -1234567.25: today the table checks only that P gives "-1234567.25". The new column also expects "-1234567,25" under C, with no thousands separators, just as the period text has none. For 1.5e-10 the period text is "1.5E-10" and the comma text is "1,5E-10", so the separator is checked in the mantissa of an exponent form too. For 1e-4 it is "0,0001", which keeps the leading 0. Rows without a fraction, such as 12345678, expect the same text under both settings, so a stray grouping separator would show up there.

For the non-finite values I add infinity, its negative and a quiet NaN, each expecting Arithmetic in all four columns. With infinity, the present run could not even be called on DoubleToText. With the new one, the Fault is caught and run returns an Outcome holding Arithmetic, which is compared with the row. The negative case is separate because a writer that handles the sign first could take a different path. Casting these values to Single is safe, since an infinity stays an infinity and a NaN stays a NaN. I leave out large finite doubles such as 1e39, because casting a value outside the Single range is undefined behaviour and would say nothing reliable about the writer.

NumberToSignedText takes no regional settings, so it gets no comma column, and its texts keep the period. The new expectations for the separator rest on the signature of DoubleToText and on the period texts already in the table, and those for the faults rest on the header's wording. I do not add a row for IntegerToText, because nothing here settles whether its text has a sign position.

Two standard headers are needed: limits for the infinity and the NaN, and type_traits for the result check. The comments have to follow as well, because the opening text speaks only of a returned number or a thrown Fault, and the one in run says that every result is widened. SCOPED_TRACE already names the row, so a failing non-finite case will be easy to find. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,14 +1,17 @@
 /*
- * Table tests of the numeric readers and writers. Each call goes through run, which turns either a
- * returned number or a thrown Fault into one comparable Outcome, so a row states the value or the
- * fault kind expected. Rows set leading-number readers against whole-text readers under period and
- * comma settings. They also cover rounding and range edges of the Integer and Long conversions,
- * hex and octal marks, and the texts written for doubles and Singles.
+ * Table tests of the numeric readers and writers. Each call goes through run, which turns a
+ * returned number, a written text or a thrown Fault into one comparable Outcome, so a row states
+ * the value, the text or the fault kind expected. Rows set leading-number readers against
+ * whole-text readers under period and comma settings. They also cover rounding and range edges of
+ * the Integer and Long conversions, hex and octal marks, the texts written for doubles and Singles,
+ * and the fault those writers raise for an infinity or a NaN.
  */
 #include "shell/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 using namespace ordevix;
@@ -20,13 +23,16 @@
 // 3.1415927 under C.
 constexpr RegionalSettings P = RegionalSettings::period(), C = RegionalSettings::comma();
 
-using Outcome = std::variant<double, FaultKind>;
+using Outcome = std::variant<double, FaultKind, Text>;
 // A function-try-block: a Fault thrown by f becomes its kind, while any other exception leaves run
 // and fails the test.
 template <typename F, typename... Args> Outcome run(F f, const Args&... args) try {
-    // Every result is widened to double, so Integer, Long and Single readers all share one
-    // comparison type.
-    return double(f(args...));
+    // Every number is widened to double, so Integer, Long and Single readers all share one
+    // comparison type. A writer's text is kept as it is.
+    if constexpr (std::is_arithmetic_v<decltype(f(args...))>)
+        return double(f(args...));
+    else
+        return f(args...);
 } catch (const Fault& fault) {
     // Only the kind is kept, so rows can name Overflow, TypeMismatch or Arithmetic without
     // matching a message.
@@ -90,28 +96,42 @@
 
 // DoubleToText keeps a leading 0 before the point, as in "0.0001"; NumberToSignedText drops it and
 // puts a blank where a minus would go, as in " .0001". Both keep 15 significant digits, so
-// 999999999999999.9 becomes 1E+15.
+// 999999999999999.9 becomes 1E+15. Only DoubleToText follows the regional decimal separator, and
+// neither writes an infinity or a NaN.
 TEST(NumericWriters, FifteenDigitsOrSevenForASingle) {
+    // NumberToSignedText is overloaded, so run needs a callable that picks by argument type.
+    constexpr auto signedText = [](auto x) { return NumberToSignedText(x); };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
-    const struct { const char* name; double x; Text period, signedDouble, signedSingle; } rows[] = {
-        {"7 digits", -1234567.25,       u"-1234567.25",     u"-1234567.25",      u"-1234567"},
-        {"15 nines", 999999999999999.0, u"999999999999999", u" 999999999999999", u" 1E+15"},
-        {"to 1E+15", 999999999999999.9, u"1E+15",           u" 1E+15",           u" 1E+15"},
-        {"8 digits", 12345678.0,        u"12345678",        u" 12345678",        u" 1.234568E+07"},
-        {"1E-4",     1e-4,              u"0.0001",          u" .0001",           u" .0001"},
-        {"1.5E-10",  1.5e-10,           u"1.5E-10",         u" 1.5E-10",         u" 1.5E-10"},
+    const struct {
+        const char* name;
+        double x;
+        Outcome period, comma, signedDouble, signedSingle;
+    } rows[] = {
+        {"7 digits", -1234567.25,       u"-1234567.25",     u"-1234567,25",     u"-1234567.25",      u"-1234567"},
+        {"15 nines", 999999999999999.0, u"999999999999999", u"999999999999999", u" 999999999999999", u" 1E+15"},
+        {"to 1E+15", 999999999999999.9, u"1E+15",           u"1E+15",           u" 1E+15",           u" 1E+15"},
+        {"8 digits", 12345678.0,        u"12345678",        u"12345678",        u" 12345678",        u" 1.234568E+07"},
+        {"1E-4",     1e-4,              u"0.0001",          u"0,0001",          u" .0001",           u" .0001"},
+        {"1.5E-10",  1.5e-10,           u"1.5E-10",         u"1,5E-10",         u" 1.5E-10",         u" 1.5E-10"},
+        {"infinity", inf,               Arithmetic,         Arithmetic,         Arithmetic,          Arithmetic},
+        {"-infinity", -inf,             Arithmetic,         Arithmetic,         Arithmetic,          Arithmetic},
+        {"NaN",      qnan,              Arithmetic,         Arithmetic,         Arithmetic,          Arithmetic},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DoubleToText(row.x, P), row.period);
-        EXPECT_EQ(NumberToSignedText(row.x), row.signedDouble);
+        EXPECT_EQ(run(DoubleToText, row.x, P), row.period);
+        // Under C only the decimal separator differs; no thousands separators are written.
+        EXPECT_EQ(run(DoubleToText, row.x, C), row.comma);
+        EXPECT_EQ(run(signedText, row.x), row.signedDouble);
         // The cast narrows to Single first, then at most 7 digits are written: 12345678 gives "
-        // 1.234568E+07" and -1234567.25 gives "-1234567".
-        EXPECT_EQ(NumberToSignedText(static_cast<Single>(row.x)), row.signedSingle);
+        // 1.234568E+07" and -1234567.25 gives "-1234567". An infinity or a NaN survives the cast.
+        EXPECT_EQ(run(signedText, static_cast<Single>(row.x)), row.signedSingle);
     }
     // The Integer overload also leaves the sign position blank for zero.
-    EXPECT_EQ(NumberToSignedText(Integer{0}), u" 0");
+    EXPECT_EQ(run(signedText, Integer{0}), Outcome(u" 0"));
 }
 
 } // namespace
